The code that maintains the held rectangles for TavikNextRect says the same things several times. The edge-sharing test in MergeIntoList is written out once for vertical neighbours and again for horizontal ones, the removal of a rectangle from the list is spelled out in two functions, and TavikNextRect checks for an empty list twice in a row. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The rectangles handed out, their order, LastRect and the return values must stay exactly as they are.

MergeIntoList takes the rectangle n at index and looks for another rectangle o in the list that shares a whole edge with it. The search has two halves. If left and right agree, it compares top and bottom; if top and bottom agree instead, it compares left and right. Both halves do the same work on different fields: when n begins where o ends, o's end moves out, and when n ends where o begins, o's start moves back. That gives four branches, each of which must also remember to set partner = j.

The second repetition is the removal. MergeIntoList closes the gap with a memmove and takes 4 from RectCount, and TavikNextRect does the same for the first rectangle with its own arithmetic. RectCount counts words while the memmove counts rectangles, so this is a calculation I would rather have in one place. The two forms are one formula: count - index - 1 with index 0 is the RectCount / 4 - 1 that TavikNextRect uses.

The common part of the four branches is one-dimensional, so I express it on a span. JoinSpan receives references to o's start and end and the two ends of n's span, extends whichever side touches, and reports whether it did. JoinRect decides which axis applies and passes the other pair of coordinates. RemoveRect holds the memmove and the count. With a boolean answer, the search in MergeIntoList becomes a plain scan that skips index and stops at the first rectangle that joins, or at count if none does.

I considered replacing the four assignments with a union built from minimums and maximums. It would be shorter still, but it is equal to today's result only if every rectangle has ordered edges, and I would have to establish that first. Assigning the same single edge as today needs no such argument. I also keep the order of the tests: the end of o is tried before its start, and once left and right agree, the horizontal comparison is not tried at all. This matters only for degenerate rectangles, but it means that two rectangles of 0, 0, 0, 0 still join through the top and bottom test as they do now.

A case that uses both axes starts with a list of (0, 0, 16, 16) and (0, 16, 32, 32), written as left, top, right, bottom, with (16, 0, 32, 16) just added at index 2. Today the horizontal half matches the first entry, because n.left and o.right are both 16, and the entry becomes (0, 0, 32, 16). Under the new code JoinRect finds equal tops and bottoms and calls JoinSpan on 0..16 and 16..32, which sets the same right edge to 32. RemoveRect then has no later rectangles to move, and RectCount goes from 12 to 8.

The retry starts from index 0. The entry at index 1 now has the same left and right, and n.bottom equals its top at 16, so its top becomes 0 and it covers (0, 0, 32, 32). Here the partner lies after the removed rectangle: one rectangle moves down, RectCount becomes 4, and index becomes partner - 1, which is 0. The present code and the new code agree at each of these steps. The index adjustment stays in MergeIntoList, since only merging has a partner to follow.

In TavikNextRect the check inside the RectState block is redundant. If the production loop ends with RectCount at 0, control leaves the block and meets the identical check directly after it, which returns 0 before anything is read from the list or written to LastRect. Keeping only the outer one also covers the case where RectState is 0 on entry. The copy of the first rectangle must still be taken before RemoveRect runs, because the removal overwrites its slot.

Nothing changes for callers, which typically call TavikNextRect in a loop until it returns 0. A useful test would pin the sequence of LastRect values for frames whose changes merge side by side, merge one above the other, and merge in a chain like the one above, along with a frame whose rectangles touch only at a corner and must stay separate.

@@ -18,6 +18,28 @@
 // RectCount / 4 is the number held.
 Rect* ListAt(TavikMovie* m, uint32_t index) {
     return reinterpret_cast<Rect*>(m->Rects) + index;
+}
+
+// Removes the rectangle at `index`; later ones move down and keep their order.
+void RemoveRect(TavikMovie* m, uint32_t index) {
+    const uint32_t later = m->RectCount / 4 - index - 1;
+    std::memmove(ListAt(m, index), ListAt(m, index + 1), later * sizeof(Rect));
+    m->RectCount -= 4;
+}
+
+// Extends the span start..end by from..to if one begins where the other ends, else returns false.
+bool JoinSpan(uint32_t& start, uint32_t& end, uint32_t from, uint32_t to) {
+    if (from == end) end = to;
+    else if (to == start) start = from;
+    else return false;
+    return true;
+}
+
+// Grows `o` by `n` if the two share a whole edge, else returns false.
+bool JoinRect(Rect& o, const Rect& n) {
+    if (o.left == n.left && o.right == n.right) return JoinSpan(o.top, o.bottom, n.top, n.bottom);
+    if (o.top == n.top && o.bottom == n.bottom) return JoinSpan(o.left, o.right, n.left, n.right);
+    return false;
 }
 
 // Produces the next rectangle (left, top, right, bottom in the destination) or returns false.
@@ -98,34 +120,14 @@
     for (;;) {
         const uint32_t count = m->RectCount / 4;
         const Rect n = *ListAt(m, index);
-        uint32_t partner = count;
-        for (uint32_t j = 0; j < count && partner == count; ++j) {
-            if (j == index) continue;
-            Rect& o = *ListAt(m, j);
-            if (o.left == n.left && o.right == n.right) {
-                if (n.top == o.bottom) {
-                    o.bottom = n.bottom;
-                    partner = j;
-                } else if (n.bottom == o.top) {
-                    o.top = n.top;
-                    partner = j;
-                }
-            } else if (o.top == n.top && o.bottom == n.bottom) {
-                if (n.left == o.right) {
-                    o.right = n.right;
-                    partner = j;
-                } else if (n.right == o.left) {
-                    o.left = n.left;
-                    partner = j;
-                }
-            }
-        }
+        uint32_t partner = 0;
+        while (partner < count && (partner == index || !JoinRect(*ListAt(m, partner), n)))
+            ++partner;
         if (partner == count) return;
         // Once a partner has absorbed the rectangle at `index`, that rectangle is removed. The
         // partner's index drops by one if it lay after it, and merging retries from the grown
         // partner.
-        std::memmove(ListAt(m, index), ListAt(m, index + 1), (count - index - 1) * sizeof(Rect));
-        m->RectCount -= 4;
+        RemoveRect(m, index);
         index = partner > index ? partner - 1 : partner;
     }
 }
@@ -158,13 +160,11 @@
             m->RectCount += 4;
             MergeIntoList(m, m->RectCount / 4 - 1);
         }
-        if (m->RectCount == 0) return 0;
     }
     if (m->RectCount == 0) return 0;
     // Rectangles leave in list order. LastRect takes left, top, width and height.
     const Rect first = *ListAt(m, 0);
-    std::memmove(ListAt(m, 0), ListAt(m, 1), (m->RectCount / 4 - 1) * sizeof(Rect));
-    m->RectCount -= 4;
+    RemoveRect(m, 0);
     m->LastRect[0] = first.left;
     m->LastRect[1] = first.top;
     m->LastRect[2] = first.right - first.left;
